The telemetry encoding tests leave the handling of awkward texts loosely pinned. An over-long category is only shown not to exceed its limit, so losing it entirely would pass. Event texts with quotes, ampersands, percent signs or line breaks are not exercised, and neither is a setup file name with several dots or a locale name with two underscores. The check for an underscore in a directory would pass even if directories counted. Please add cases that pin the documented results for these inputs, because such mistakes would silently corrupt analytics data.

These tests cover pure text builders, so a wrong result does not crash anything. It goes out as a wrong analytics value that probably nobody notices for a long time. The checks therefore have to be exact about awkward inputs, and several of them are currently weaker than the comments beside them. I want to tighten those places using only rules that the builders already document.

The clearest case is the bound on event texts. The present check builds a page-view tail with a category of 5000 `c` characters and asserts that no run of `kMaxEventTextBytes + 1` of them occurs in it. That is an upper bound only. If the builder dropped the category, the tail would contain `&ep.cw_category=&ep.cw_action=a`, and the check would still pass. A builder that cut to ten bytes would pass as well.

The declared contract is that category, action and label are cut to `kMaxEventTextBytes`, which is 1024. For the 5000-byte category, the new check expects `&ep.cw_category=`, then exactly 1024 `c` characters, then directly `&ep.cw_action=a&ep.cw_label=l&en=a&ep.cd1=`. The fixed text on both sides matters: it proves that neither fewer nor more bytes are kept and that the next member is intact. The existing upper-bound check stays, since it costs nothing and covers the whole tail.

Action and label have the same limit, but the bound test only ever gives them `a` and `l`. I run both through two lengths: exactly 1024 bytes and 1025 bytes. The expected member is the same in each case, because the first text must survive whole and the second must lose one byte. Those two lengths catch an off-by-one in either direction, which a length of 5000 alone does not separate from a deliberate limit. For the action, the expected text stops at `&en=`, so this case pins the `cw_action` member and does not pin the length of its repetition.

The second gap is reserved characters. The page-view builder is documented to put texts in as they are, because the transport percent-encodes the whole tail afterwards. That is an easy rule to break with good intentions: someone sees an ampersand going into a query string and encodes it on the spot, and the value is then encoded twice. I want a case that fails at that moment and has a comment saying why.

One shared input serves this purpose: a text with a percent sign, double quotes, an ampersand, an equals sign, a backslash, a line break and a plus sign. As the category it must stand unchanged between `&ep.cw_category=` and `&ep.cw_action=a`. As the action it must appear unchanged twice, once in `cw_action` and once in `en`. I also send it through the label and the product name, since the product name reaches the tail through the custom dimensions as `cd4`.

The funnel needs the opposite treatment from the same input. There the text becomes part of a JSON object, so quotes, backslashes and line breaks must be escaped. Comparing the escaped text literally would tie the test to the escaping style of the JSON writer, which is not the point. Parsing the result and comparing the members with the input says what matters: the receiver gets the same text back. If the builder ever concatenated strings by hand, `Parse` would already fail on this input and print the text.

For the funnel I put the text into the product version of the window, the core function name, the category, the action and the label. The event type stays an ordinary `CoreFuncEvent`, which also shows that a type that is given is kept. I considered extending the existing funnel cases instead, but their inputs are chosen to be readable, and mixing reserved characters into them would hide what each one is about. A separate test with a name of its own gives a clearer failure.

The extended form deserves a similar case, with one difference: its extra entries supply member names as well as values. A key with a quote in it has to be escaped just like a value, so I use the shared text as both. The contract also says that an entry may replace a fixed member, so the same test replaces `event_action` and `event_type` and leaves `event_category` to its argument. Together with the reserved key that makes four action members, and checking the size guards against a duplicate under a mangled name.

The file-name checks contain a quieter problem. The comment says that an underscore in a directory does not count, and the check for it uses `/opt/x_y/cw_downloader`. That path has no dot at all. A version that searched the whole path would start after `x_`, find no dot and return an empty token, exactly as expected. So the check holds for a path without an extension, but it does not prove the rule about directories.

With `/opt/x_y/app_token.exe` the two behaviours part. The documented rule gives `token`, whereas a search over the whole path gives `y/app_token`. I add the backslash variant too, because both separators have to be recognised. The contract further says that the token runs from the first underscore of the file name to the first dot after it. So `app_token.setup.exe` must give `token` and not `token.setup`, and `app.2_token.exe` must also give `token`, although a dot comes before the underscore.

The locale name has the same kind of ambiguity. `English_United States` has one underscore, so splitting at the first or at the last one gives the same two parts. The documented rule is the first one. With `Serbian_Latin_Serbia`, that gives `Serbian` and `Latin_Serbia`, while a split at the last underscore gives `Serbian_Latin` and `Serbia`. One extra call with two expectations settles it, and the following check for a name without an underscore still shows that both outputs are overwritten.

Most of the new tail checks ask whether a long string contains a part. A bare `find` compared with `npos` reports two numbers on failure, which is useless for a tail of more than a thousand bytes. A small `Contains` helper that returns a gtest `AssertionResult` can print the missing part and the text, in the same spirit as `Parse`, which prints its input. I leave the existing `find` checks alone, since rewriting them would add nothing to what is covered. The opening comment should also mention awkward texts, so that a reader knows these cases are deliberate. None of this touches the builders, and each expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the pure text builders behind the user log: the GA4 page-view query tail with its custom
  * dimensions, the funnel JSON built from facts, user info, window facts and an event, and the
  * extended funnel form with extra action members. It also covers the helpers that take a token
- * from the setup file name and split a locale name. Facts and Info supply fixed inputs, so the
- * expected strings can be written out in full.
+ * from the setup file name and split a locale name. Further cases pin what happens to awkward
+ * texts: over-long ones, ones with reserved characters, and names with more than one separator.
+ * Facts and Info supply fixed inputs, so the expected strings can be written out in full.
  */
 #include "UserLogEncoding.h"
 #include "UserLogFacts.h"
@@ -37,6 +38,15 @@
   return v.value_or(Json::Value());
 }
 
+// Characters that a query string or a JSON text reserves, in one short text.
+const std::string kReservedText = "50% \"off\" & a=b\\c\n+d";
+
+// For EXPECT_TRUE: on failure both the missing part and the searched text are printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST(PageView, TailCarriesTheEventAndTheCustomDimensions) {
   // Members follow a fixed order: tid, product name and version, category, action, label, en (the
   // action again), then cd1 to cd8. Spaces stay unencoded here.
@@ -49,6 +59,20 @@
   EXPECT_NE(BuildCustomDimensions(Facts(), Info(2, true)).find("&ep.cd8=0"), std::string::npos);
 }
 
+TEST(PageView, ReservedCharactersStayAsTheyAre) {
+  // The transport percent-encodes the whole tail later; encoding here would encode twice.
+  EXPECT_TRUE(Contains(BuildPageViewTail(Facts(), Info(), kReservedText, "a", "l"),
+                       "&ep.cw_category=" + kReservedText + "&ep.cw_action=a&ep.cw_label=l&en=a&ep.cd1="));
+  // The action appears twice, the second time as en.
+  EXPECT_TRUE(Contains(BuildPageViewTail(Facts(), Info(), "c", kReservedText, "l"),
+                       "&ep.cw_action=" + kReservedText + "&ep.cw_label=l&en=" + kReservedText + "&ep.cd1="));
+  EXPECT_TRUE(Contains(BuildPageViewTail(Facts(), Info(), "c", "a", kReservedText),
+                       "&ep.cw_label=" + kReservedText + "&en=a&ep.cd1="));
+  UserLogUserInfo info = Info();
+  info.productName = kReservedText;
+  EXPECT_TRUE(Contains(BuildCustomDimensions(Facts(), info), "&ep.cd4=" + kReservedText + "&ep.cd5="));
+}
+
 TEST(PageView, TextsAreBounded) {
   UserLogUserInfo info = Info();
   info.productName = std::string(10000, 'p');
@@ -58,6 +82,17 @@
   const std::string tail = BuildPageViewTail(Facts(), Info(), std::string(5000, 'c'), "a", "l");
   // A 5000-byte category contributes at most kMaxEventTextBytes bytes to the tail.
   EXPECT_EQ(tail.find(std::string(kMaxEventTextBytes + 1, 'c')), std::string::npos);
+  // It contributes no less either, and the next member follows directly.
+  const std::string full(kMaxEventTextBytes, 'c');
+  EXPECT_TRUE(Contains(tail, "&ep.cw_category=" + full + "&ep.cw_action=a&ep.cw_label=l&en=a&ep.cd1="));
+  // A text of exactly the limit stays whole, and one byte more loses just that byte.
+  const std::string over(kMaxEventTextBytes + 1, 'c');
+  for (const std::string& text : {full, over}) {
+    EXPECT_TRUE(Contains(BuildPageViewTail(Facts(), Info(), "c", text, "l"),
+                         "&ep.cw_action=" + full + "&ep.cw_label=l&en="));
+    EXPECT_TRUE(Contains(BuildPageViewTail(Facts(), Info(), "c", "a", text),
+                         "&ep.cw_label=" + full + "&en=a&ep.cd1="));
+  }
 }
 
 TEST(Funnel, FixedMembersAndActions) {
@@ -81,6 +116,20 @@
   EXPECT_EQ(v.size(), 15u);
 }
 
+TEST(Funnel, ReservedCharactersSurviveParsing) {
+  // The writer escapes what JSON reserves, so the parsed members equal the texts passed in.
+  const UserLogWindowFacts window{kReservedText, "de"};
+  const FunnelEvent event{"CoreFuncEvent", kReservedText, 2, kReservedText, kReservedText, kReservedText, false};
+  const Json::Value v = Parse(BuildFunnelJson(Facts(), Info(), window, event));
+  EXPECT_EQ(v["product_version"].asString(), kReservedText);
+  const Json::Value& a = v["actions"];
+  EXPECT_EQ(a["event_type"].asString(), "CoreFuncEvent");
+  EXPECT_EQ(a["core_func_name"].asString(), kReservedText);
+  EXPECT_EQ(a["event_category"].asString(), kReservedText);
+  EXPECT_EQ(a["event_action"].asString(), kReservedText);
+  EXPECT_EQ(a["event_label"].asString(), kReservedText);
+}
+
 TEST(Funnel, EmptyNamesAndKitType) {
   // With an empty core function name, both core_func_name and func_step are left out, even with
   // step 5. An empty type becomes "event", and empty window facts give empty strings.
@@ -97,6 +146,19 @@
             2);
 }
 
+TEST(Funnel, ExtendedMembersReplaceAndEscape) {
+  // Entries may replace the other fixed members too, and a key is escaped just like a value.
+  const Json::Value v = Parse(BuildFunnelExJson(
+      Facts(), Info(), {}, "Category", "Action",
+      {{"event_action", "Replaced"}, {"event_type", "Other"}, {kReservedText, kReservedText}}, false));
+  const Json::Value& a = v["actions"];
+  EXPECT_EQ(a["event_category"].asString(), "Category");
+  EXPECT_EQ(a["event_action"].asString(), "Replaced");
+  EXPECT_EQ(a["event_type"].asString(), "Other");
+  EXPECT_EQ(a[kReservedText].asString(), kReservedText);
+  EXPECT_EQ(a.size(), 4u);
+}
+
 TEST(Funnel, ExtendedMembers) {
   // Among the extra pairs, an empty key is dropped and "event_category" overrides the category
   // argument. That leaves four action members and no event_label.
@@ -120,6 +182,12 @@
   // An underscore in a directory does not count; a base name without an extension, or without an
   // underscore, gives "".
   EXPECT_EQ(FileNameToken("/opt/x_y/cw_downloader"), "");
+  // With an extension present, a search over the whole path would give "y/app_token" here.
+  EXPECT_EQ(FileNameToken("/opt/x_y/app_token.exe"), "token");
+  EXPECT_EQ(FileNameToken("C:\\my_dl\\app_token.exe"), "token");
+  // The token ends at the first dot after the underscore; a dot before the underscore is skipped.
+  EXPECT_EQ(FileNameToken("/opt/x/app_token.setup.exe"), "token");
+  EXPECT_EQ(FileNameToken("/opt/x/app.2_token.exe"), "token");
   EXPECT_EQ(FileNameToken("/opt/x/plain.exe"), "");
   EXPECT_EQ(FileNameToken(""), "");
   std::string language, region;
@@ -127,6 +195,10 @@
   SplitLanguageName("English_United States", language, region);
   EXPECT_EQ(language, "English");
   EXPECT_EQ(region, "United States");
+  // Only the first underscore splits; the region keeps a later one.
+  SplitLanguageName("Serbian_Latin_Serbia", language, region);
+  EXPECT_EQ(language, "Serbian");
+  EXPECT_EQ(region, "Latin_Serbia");
   // A text without an underscore gives "Unknown" for both parts.
   SplitLanguageName("0x0c1a", language, region);
   EXPECT_EQ(language, "Unknown");
